The vertex constant test says that a refused write reaching register 255 leaves nothing in the cache, but it only checks that the first float of register 255 isn't 1.0f. A cache that kept part of a refused matrix would still pass, and could later skip an upload the device needs. The test should prove that refused writes leave the cache untouched, and that accepted writes up to 254 land correctly.

The comments in the register 255 part of the test promise that a matrix at 252 is refused whole, like the one at 253. What the code verifies is weaker. It checks that the upload count stays at 8 and that `cache.Register(255)[0]` differs from 1.0f. The second check only makes sense for the vector (1, 2, 3, 4), whose first float is 1. It says nothing useful about the two matrices, and registers 252 to 254 are not examined at all after the refusals.

Suppose `SetMatrix` wrote its cached copy before deciding to refuse. `m` probably comes from `NonSymmetric`, which numbers the elements 1 to 16 row by row, so the matrix at 252 would leave column 3 in register 255, starting with `m.m[0][3]`, which is 4. `EXPECT_NE` compares 4 with 1 and passes. The later counts would not help either: register 251 would still be unknown, so the matrix at 251 would still produce four uploads, and (1, 2, 3, 4) at 254 would still differ from the cached column. With the new check, the bits of 4.0f are not 0xFFFFFFFF, so `IsUnknown` returns false and the test fails. This matters because the cache skips values it believes the device already holds, so a register cached without an upload can leave the device stale.

Registers 252 to 255 have not been written before this point in the test, so they should still hold the all-ones pattern that the cache sets at construction. I compare bits through `memcpy` because that pattern is a NaN: an `EXPECT_EQ` on the floats would fail even when nothing had changed, and an `EXPECT_NE` would pass for almost any wrong value. A small helper that looks at all four floats also catches a partial write that a check on the first float would miss. Printing the register number on failure shows which one was disturbed.

The matrices are checked before the vector is sent to 255, so a failure there can only come from a matrix. The vector then gets its own check on register 255. Replacing the `EXPECT_NE` loses nothing, since a register whose floats are all still the NaN pattern cannot start with 1.0f.

The accepted side of the boundary needs the same care, because a count of 12 says nothing about where the four uploads go or what they carry. After the matrix at 251, the test should find column i in register 251 + i, both in the cache and on the recording device, and after the vector at 254 the device should hold (1, 2, 3, 4) there. Finally, register 255 should never have been written on the device and should still be unknown in the cache, which also covers an accepted matrix spilling one register too far. The existing upload counts of 8, 12 and 13 stay as they are, and the cache itself needs no change, since its documented contract is that it never holds a value the device does not have.

@@ -18,6 +18,17 @@
 
 using namespace engine;
 using rendertest::RecordingShaderDevice;
+
+// True when all four floats of a cached register hold the all-ones pattern of an unknown value.
+// Compares the bits, because the pattern is a NaN and equals nothing as a float.
+bool IsUnknown(const float* values) {
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        if (bits != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
 
 // Fills the matrix row by row with 1 to 16, so a transposed upload differs from the original at
 // every off-diagonal place.
@@ -90,14 +101,27 @@
     // 252 + 3 reaches 255, so this matrix is refused whole, like the one at 253. A matrix at 251
     // fills 251 to 254 and adds four uploads.
     cache.SetMatrix(m, 252);
+    // No column of either refused matrix is cached: 252 to 255 are still unknown.
+    for (int reg = 252; reg <= 255; ++reg) EXPECT_TRUE(IsUnknown(cache.Register(reg))) << "register " << reg;
     cache.SetVector(Vec4{1, 2, 3, 4}, 255);
     EXPECT_EQ(device.vertexUploads.size(), 8u);
     // The refused vector leaves the cached register unchanged.
-    EXPECT_NE(cache.Register(255)[0], 1.0f);
+    EXPECT_TRUE(IsUnknown(cache.Register(255)));
     cache.SetMatrix(m, 251);
     EXPECT_EQ(device.vertexUploads.size(), 12u);
+    // The cache and the device both hold column i in register 251 + i.
+    for (int i = 0; i < 4; ++i) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(cache.Register(251 + i)[row], m.m[row][i]);
+            EXPECT_EQ(device.VertexRegister(251 + i)[row], m.m[row][i]);
+        }
+    }
     cache.SetVector(Vec4{1, 2, 3, 4}, 254);
     EXPECT_EQ(device.vertexUploads.size(), 13u);
+    EXPECT_EQ(device.VertexRegister(254), (std::array<float, 4>{1, 2, 3, 4}));
+    // The accepted writes stop short of c255 too.
+    EXPECT_FALSE(device.VertexRegisterWritten(255));
+    EXPECT_TRUE(IsUnknown(cache.Register(255)));
 }
 
 TEST_F(ShaderConstants, ClearShellParamsZeroesRegister31Once) {
